The scramble tests check little at the edges. Detection is tried on only a few first bytes, and the first descrambled byte is only required to be below 128, so a wrong value would pass. Please have the tests cover:

- detection for every possible first byte
- the exact text byte each scrambled first byte gives
- texts holding all 256 byte values coming back unchanged
- a fresh start for each file, even after one read partway
- format errors in scrambled files reported where a plain file reports them
- failure details when a scrambled file is refused for writing

The library's behaviour stays as it is.

The weakness is in what the checks accept. DetectionByTheFirstByte ends with a file holding 0x80 and expects isplain to return 0. FirstByteAlwaysDescramblesBelow128 walks every byte from 128 to 255, but asks only that descramble return something below 128. A descrambler that returned 0 for every first byte would satisfy that loop. The loop covers all the inputs but pins almost nothing about the outputs.

The exact value can be had without new knowledge. The file already has Step, which mirrors the generator, and STANZA_SCRAMBLE_SEED is public in the header. A scrambled first byte has bit 7 set, and its text byte must have bit 7 clear. XOR clears that bit only when the generator's output has bit 7 set as well. So the generator is stepped until such an output appears, and the number of steps does not depend on which first byte is given.

Worked through from the seed 0x5EED, the first three outputs of Step have the low bytes 0x62, 0x17 and 0xB6. The third is the first with bit 7 set, so it is the key for every scrambled first byte. For the input 0xC3 the right text byte is 0x75. The present loop accepts 0x75, but it would also accept 0x21, which is what using 0x62 and then masking off the high bit would give. Comparing with the key accepts only 0x75. I keep the check against 128 beside it, because it states the property that the test is named for.

The same reasoning tells me what detection owes. XOR with one fixed key that has bit 7 set maps the 128 values below 128 onto the 128 values from 128 upwards, one to one. Every high byte is therefore the scrambled form of some legitimate first text byte, and isplain must return 0 for it. 0xFF deserves particular care, since code that narrows a read byte to a signed char can confuse it with end of file. A loop over all 256 values settles this, and it expects 1 below 128 and 0 from 128 on.

In that loop I give each file a second byte that lies on the other side of 128. The file for 0x41 holds 0x41 and 0xC1 and must count as plain, while the file for 0xC1 holds 0xC1 and 0x41 and must count as scrambled. A one-byte file could not show that the later bytes are ignored, and this costs nothing extra.

Beyond the first byte, I do not want to write a second model of the whole reseeding schedule. The test support already has Scramble, whose contract is that its result descrambles back to the text as long as the first text byte is below 128. A round trip uses that contract directly. A complete model in this file would duplicate the support code and would have to be kept in step with it. The existing hand-worked sequence stays as the independent check on the generator, because a round trip alone could miss an error that both sides share.

The round trip needs texts that meet many different states of the generator. I take all 256 byte values in order, starting from each value below 128 in turn, and follow them with a run of 300 copies of the starting value. The run matters because repeated text is where a stuck generator or a missed reseed probably shows differently than in varied text. Each scrambled text goes to a file, isplain must call it scrambled, and the descrambled bytes must equal the text. The texts contain NUL and high bytes, so I build std::string objects and convert through unsigned char before calling descramble, which takes values from 0 to 255.

The descrambler is process-wide, and the header promises that isplain resets it for one file. State left over from an earlier file is the natural failure there. I feed it only the first 1, 2, 3, 5 or 100 bytes of a scrambled file, then prepare it again and expect the whole text. After that a plain file has to pass through unchanged, and the next round of the loop starts on the scrambled file again. That covers leaving a scrambled file partway and both directions of the switch between scrambled and plain.

At the level of Stanza, open documents a position for its format errors, counted in the text as held in memory. For a scrambled file this has to be the descrambled text, or the stanza command would probably point its user at the wrong line. I write the same text once plain and once scrambled, open both read-only, and require the same code, offset and line. The three texts cover -68, -69 and -70, with the last holding a NUL byte in a tag line.

I compare with the plain file rather than write out an offset, because the header does not say which character of a bad line the offset names. The tests should not fix a detail that is left open. I do require the offset to be non-negative, since two objects that both kept the default -1 would otherwise agree. The texts use bare line feeds and end with one, so carriage returns and a missing final newline play no part in the comparison.

The refusal of write access already has its code, its log entry and the plain member checked for the modes 1, 2 and 258. What it leaves out is failure. The header says that syserror is set only when the system refused the file, and that offset and line are set only for format errors. The code -44 is neither, so the expected values are 0, -1 and 0. A caller that explains failures from these fields would otherwise risk blaming the system or a line of the file.

Two small helpers serve the new cases: one builds the text of all byte values, and the other prepares the descrambler for a path and runs bytes through it. I compare the binary strings with == inside EXPECT_TRUE and print the loop value, because dumping hundreds of control characters would bury a failure. No further include is needed, and the log is captured wherever open is expected to fail, so its entries do not escape the test.

@@ -25,6 +25,21 @@
     return (x >> 16) & 0x7FFFu;
 }
 
+// Every byte value once, counting up from first and wrapping after 255.
+std::string AllBytes(int first) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>((first + i) & 0xFF);
+    return bytes;
+}
+
+// What the descrambler makes of bytes once isplain has prepared it for the file at path.
+std::string Descrambled(const std::string& path, const std::string& bytes) {
+    isplain(path.c_str());
+    std::string text;
+    for (unsigned char c : bytes) text += static_cast<char>(descramble(c));
+    return text;
+}
+
 TEST(StanzaScramble, DetectionByTheFirstByte) {
     TempDir dir;
     EXPECT_EQ(isplain((dir / "missing").c_str()), 1);
@@ -34,14 +49,28 @@
     EXPECT_EQ(isplain((dir / "7f").c_str()), 1);
     WriteFile(dir / "80", "\x80");
     EXPECT_EQ(isplain((dir / "80").c_str()), 0);
+    // The second byte lies on the other side of 128 and must not matter.
+    for (int b = 0; b < 256; ++b) {
+        WriteFile(dir / "b", std::string{static_cast<char>(b), static_cast<char>(b ^ 0x80)});
+        EXPECT_EQ(isplain((dir / "b").c_str()), b < 128 ? 1 : 0) << b;
+    }
 }
 
 TEST(StanzaScramble, FirstByteAlwaysDescramblesBelow128) {
     TempDir dir;
     WriteFile(dir / "f", "\x80");
+    // The first output with the high bit set clears that bit of any scrambled first byte,
+    // so it is the key for all of them.
+    std::uint32_t x = STANZA_SCRAMBLE_SEED;
+    unsigned key;
+    do {
+        key = Step(x);
+    } while (!(key & 0x80u));
     for (int b = 128; b < 256; ++b) {
         isplain((dir / "f").c_str());
-        EXPECT_LT(descramble(b), 128) << b;
+        const int out = descramble(b);
+        EXPECT_LT(out, 128) << b;
+        EXPECT_EQ(out, static_cast<int>((key ^ b) & 0xFF)) << b;
     }
 }
 
@@ -75,6 +104,35 @@
     std::uint32_t z = 0x33;
     EXPECT_EQ(descramble(0x44), static_cast<int>((Step(z) ^ 0x44) & 0xFF));
     EXPECT_EQ(descramble(0x55), static_cast<int>((Step(z) ^ 0x55) & 0xFF));
+}
+
+// Every byte value after each possible first byte, then a long run of one value.
+TEST(StanzaScramble, EveryByteValueComesBack) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    for (int first = 0; first < 128; ++first) {
+        const std::string text = AllBytes(first) + std::string(300, static_cast<char>(first));
+        const std::string bytes = Scramble(text);
+        WriteFile(path, bytes);
+        EXPECT_EQ(isplain(path.c_str()), 0) << first;
+        EXPECT_TRUE(Descrambled(path, bytes) == text) << first;
+    }
+}
+
+// The descrambler is process-wide: nothing of one file may reach the next, not even when
+// the one before was left partway or was plain.
+TEST(StanzaScramble, EachFileStartsTheDescramblerAfresh) {
+    TempDir dir;
+    const std::string text = AllBytes('A');
+    const std::string bytes = Scramble(text);
+    WriteFile(dir / "scrambled", bytes);
+    WriteFile(dir / "plain", text);
+    for (int cut : {1, 2, 3, 5, 100}) {
+        EXPECT_TRUE(Descrambled(dir / "scrambled", bytes.substr(0, cut)) == text.substr(0, cut))
+            << cut;
+        EXPECT_TRUE(Descrambled(dir / "scrambled", bytes) == text) << cut;
+        EXPECT_TRUE(Descrambled(dir / "plain", text) == text) << cut;
+    }
 }
 
 TEST(StanzaScramble, ScrambledFileOpensReadOnlyWithItsText) {
@@ -102,6 +160,32 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// Format errors are placed in the text as held in memory, so a scrambled file reports them
+// where a plain file of the same text does.
+TEST(StanzaScramble, FormatErrorsArePlacedAsInAPlainFile) {
+    LogCapture log;
+    TempDir dir;
+    const struct {
+        int code;
+        std::string text;
+    } cases[] = {
+        {-68, "Speaker:\nid=a\n\nScript\nname=s1\n"},
+        {-69, "Speaker:\nid=a\n\nScript:\nname\n"},
+        {-70, std::string("Speaker:\nid=a\0b\n", 16)},
+    };
+    for (const auto& c : cases) {
+        WriteFile(dir / "plain", c.text);
+        WriteFile(dir / "scrambled", Scramble(c.text));
+        Stanza plain;
+        Stanza scrambled;
+        EXPECT_EQ(plain.open((dir / "plain").c_str(), 0), c.code);
+        EXPECT_EQ(scrambled.open((dir / "scrambled").c_str(), 0), c.code);
+        EXPECT_GE(scrambled.failure.offset, 0) << c.code;
+        EXPECT_EQ(scrambled.failure.offset, plain.failure.offset) << c.code;
+        EXPECT_EQ(scrambled.failure.line, plain.failure.line) << c.code;
+    }
+}
+
 TEST(StanzaScramble, ScrambledFileIsNeverWritable) {
     LogCapture log;
     TempDir dir;
@@ -113,6 +197,10 @@
         EXPECT_EQ(s.open(path.c_str(), mode), -44);
         EXPECT_EQ(log.Take(), Entry("ERROR: Stanza::open cannot write encrypted file " + path));
         EXPECT_EQ(s.plain, 1u);
+        // Neither the system nor the format is to blame.
+        EXPECT_EQ(s.failure.syserror, 0);
+        EXPECT_EQ(s.failure.offset, -1);
+        EXPECT_EQ(s.failure.line, 0);
     }
     EXPECT_EQ(ReadFile(path), bytes);
 }
